The menu can show things that no longer hold. When it comes back after a game or the editor, the previous button's highlight and description are still there at first, and the description of the first button then appears without being typed. After a change of button, the old description stays under the buttons for a few frames, and a change of language leaves the old text in the same way. After a move to a display with another scale, the picture keeps the old display's pixels. The window should follow each of these changes promptly, with the click sound as it is now.

The menu keeps three facts about the highlighted button: `Keuze` is the button itself, `Teller` counts frames and so decides how many letters of the description are typed, and `drawnKeuze_` is the button that the picture was last drawn with. The description label is a fourth place where the button shows. The problem is that the present code changes `Keuze` in several places, and none of them updates all of the others.

The clearest case is `activate()`. It sets `Keuze = 1`, scatters the dots and calls `update()`, but it leaves `Teller`, the label and the drawn highlight alone. The comment above its caller probably promises that every showing starts the menu afresh, and for the description that is not true.

Take a player who opened the editor when `Teller` was 200. On return `Keuze` is 1, `drawnKeuze_` is 2, the label holds the editor's description, and `update()` paints the picture with button 2 highlighted. The next frame corrects the highlight. When the label is next written, `Teller / 4` is about 50, so around 50 letters of the first description appear in one go. With `Teller` back at 0, the same return gives `shown` equal to 0: the new description is laid out unseen, and its letters then come one by one.

A change of button while the menu is open has a smaller version of the same fault. `readArrowKeys()` and `highlight()` both set `Teller` to 0 and change `Keuze`, but neither writes the label. The label is probably written on every fourth frame only, so the old description stands under the newly highlighted button until then. If the player goes from button 1 to button 2, the text of button 1 stays for up to four frames beside the highlight of button 2.

I want one place where a button becomes the highlighted one, and `highlight()` is the natural one. It sets `Keuze`, restarts `Teller`, calls `typeDescription()` and calls `drawAnew()`. It does this without a condition, because `activate()` needs the restart even when `Keuze` is already 1. The order matters: `typeDescription()` reads both `Keuze` and `Teller`, so both must be set before it runs.

The click sound cannot stay inside it, because returning to the menu must not click. I move the sound to the two places where the player moves between buttons. `readArrowKeys()` works out the wanted button, returns when no arrow was read, and otherwise plays `kKlik` and highlights it. `mouseMoveEvent()` does the same only when the pointer is over a button other than `Keuze`, so a pointer moving about within one button stays silent and does not restart the typing. The arithmetic for the arrows is unchanged: from button 3, Down gives 3 % 3 + 1 = 1, and from button 1, Up gives 2 % 3 + 1 = 3.

`actOnChoice()` also changes `Keuze`, when a click is waiting in `Gekozen`. Usually the pointer has moved over the button first and the two are equal. A press without a preceding move, as a touch screen may give, makes them differ. It matters most for the help button, where the menu can stay open behind a message box while its timer is stopped, so that no frame corrects the highlight. Calling `highlight(Gekozen)` when they differ settles that case, still without a click sound. For the other two buttons it costs one drawing just before the window hides, which I accept.

An alternative is to leave these functions alone and let `frame()` rewrite the label whenever `drawnKeuze_` differs from `Keuze`. That is shorter, but it does not help while the timer is stopped, and it does not restart `Teller` on a return to the menu with button 1 already drawn. The restart would still have to be repeated wherever `Keuze` changes, and that repetition is how `activate()` came to miss it.

The language callback in the constructor already sets `drawnKeuze_ = 0` so that the next frame draws the title and buttons again. The label is left out there too. I add `typeDescription()` to the callback and deliberately do not touch `Teller`: the player has not chosen another button, so the same number of letters is simply shown in the new language. The callback also runs once during construction. By then `Keuze` is 1 and `Teller` is 0 from their initialisers and the label exists, so the call is safe and leaves the text laid out but unseen.

The last stale thing is the picture itself. `drawAnew()` computes its pixels from `shown_.size()` and `devicePixelRatioF()`, but `frame()` calls it only when `drawnKeuze_ != Keuze`. If the window moves to a display with another ratio and keeps its logical size, probably nothing asks for a new drawing. With `shown_` at 440 by 300, a picture made at ratio 1 has 440 by 300 pixels, while a display at ratio 2 needs 880 by 600. The code that shows the changed dots probably divides by the present ratio, so with the old picture it would also refresh the wrong part of the window.

I need no extra record of the ratio, because the picture's own size already tells what it was laid out for. A small helper, `displayPixels`, holds the conversion that `drawAnew()` does today, with the same rounding. `frame()` compares `picture_.shown().size()` with it and draws anew when they differ. This relies on `layout()` producing a picture of exactly the size it is given, which its contract says; if it did not, every frame would redraw everything, so a test should cover it.

The check in `frame()` must come before the dots are painted and shown, and it does. It is not enough alone, since frames stop while a dialog is open. So `paintEvent()` makes the same check before it creates its painter. `drawAnew()` calls `update()`, which from a paint event only schedules another paint. By that second paint the sizes agree, so it does not go on for ever, and if the first paint covered only part of the window, the second one completes it.

What callers see stays compatible. `keuze()` and `uitleg()` still follow `Keuze`, and `frame()` keeps its signature. One visible difference is that the label looks empty for a moment after a change of button, before its first letter is typed. That is how the typing is meant to start, since the untyped rest is laid out in the background's colour.

Tests should pin the return first: run many frames, highlight button 2, hide and show the menu, and check before any frame that the label holds the first description with no letter typed. A second test moves the pointer to another button and checks the label without running a frame, together with exactly one click sound; a further move inside the same button should add none. A third changes the language after a long run and checks the label at once. The ratio is harder to change in a test, but it is worth checking that `frame()` with nothing changed does not lay the picture out again.

@@ -37,6 +37,10 @@
 constexpr int kKlik = 9;  // the sample of a change of button
 constexpr int kLaatsteLevelSet1 = 23;
 
+// The display's pixels that `size`, in the window's own pixels, takes at `ratio`. A picture of
+// another size was made for a display with another scale.
+QSize displayPixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
 }  // namespace
 
 Menu::Menu(SharedState& state, Sound& sound, Navigator& navigator, Desktop& desktop,
@@ -51,6 +55,7 @@
     titleShown_ = {};
     buttons_.speak(currentLanguage());
     drawnKeuze_ = 0;
+    typeDescription();
   });
   resize(kWidth, kHeight);
   setMouseTracking(true);
@@ -111,12 +116,12 @@
   Gekozen = 0;
   toetsenleeg();
   Weg = false;
-  Keuze = 1;
   random_.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   Hoek = 0;
   Sterren.scatter(random_);
   picture_.clearDots();
-  update();
+  // Also when it was the first button already: its description is typed again.
+  highlight(1);
   runWhileVisible();
 }
 
@@ -146,7 +151,11 @@
 }
 
 void Menu::frame() {
-  if (drawnKeuze_ != Keuze) drawAnew();
+  // The language may have changed since the last frame, or the window may have moved to a
+  // display with another scale, which changes nothing in the window's own size.
+  const bool otherDisplay =
+      picture_.shown().size() != displayPixels(shown_.size(), devicePixelRatioF());
+  if (drawnKeuze_ != Keuze || otherDisplay) drawAnew();
   dots_.clear();
   Sterren.drift(Hoek, [this](int x, int y, int grey) { dots_.push_back({x, y, grey}); });
   picture_.paintDots(dots_);
@@ -166,7 +175,8 @@
 }
 
 // The whole description is laid out from the start, its untyped rest in the background's
-// colour, so typed letters never move and a word never jumps to the next line.
+// colour, so typed letters never move and a word never jumps to the next line. Called for the
+// next letter, and at once when another description takes the place of this one.
 void Menu::typeDescription() {
   const QString text = QString::fromStdString(uitleg());
   const auto shown = std::min<qsizetype>(Teller / 4, text.size());
@@ -176,27 +186,31 @@
 
 void Menu::readArrowKeys() {
   auto& keys = KeyState::instance();
+  int button = Keuze;
   if (keys.queryIfPressed(Qt::Key_Down)) {
-    Teller = 0;
-    sound_.speelgeluid(kKlik);
-    Keuze = Keuze % 3 + 1;
+    button = Keuze % 3 + 1;
   } else if (keys.queryIfPressed(Qt::Key_Up)) {
-    Teller = 0;
-    sound_.speelgeluid(kKlik);
-    Keuze = (Keuze + 1) % 3 + 1;
-  }
-}
-
+    button = (Keuze + 1) % 3 + 1;
+  }
+  if (button == Keuze) return;
+  sound_.speelgeluid(kKlik);
+  highlight(button);
+}
+
+// Every change of button goes this way. The description starts at its first letter and the
+// picture is drawn with the new button, so that nothing of the previous one stays in the
+// window. The click is left to the callers: only the player's own moves are heard.
 void Menu::highlight(int button) {
-  if (Keuze != button) {
-    sound_.speelgeluid(kKlik);
-    Teller = 0;
-  }
   Keuze = button;
+  Teller = 0;
+  typeDescription();
+  drawAnew();
 }
 
 void Menu::actOnChoice() {
-  if (Gekozen != 0) Keuze = Gekozen;
+  // A press without a move before it, as on a touch screen, has not highlighted its button yet;
+  // the menu may stay in sight behind a message box.
+  if (Gekozen != 0 && Gekozen != Keuze) highlight(Gekozen);
   Gekozen = 0;
   Weg = true;
   timer_.stop();
@@ -236,7 +250,7 @@
   painter.drawImage(0, 0, title_);
   buttons_.draw(painter, Keuze);
   painter.end();
-  const QSize pixels = (QSizeF(shown_.size()) * devicePixelRatioF()).toSize();
+  const QSize pixels = displayPixels(shown_.size(), devicePixelRatioF());
   picture_.layout(overlay, pixels, sharpTitleAndButtons(pixels));
   drawnKeuze_ = Keuze;
   update();
@@ -279,6 +293,9 @@
 }
 
 void Menu::paintEvent(QPaintEvent*) {
+  // No frame runs while a dialog is open, so a display with another scale is noticed here too.
+  // The update that drawAnew asks for paints whatever this event leaves out.
+  if (picture_.shown().size() != displayPixels(shown_.size(), devicePixelRatioF())) drawAnew();
   QPainter painter(this);
   for (const QRect& margin : QRegion(rect()).subtracted(shown_))
     painter.fillRect(margin, Qt::black);
@@ -293,6 +310,9 @@
     return;
   }
   setCursor(buttons_.pointer());
+  // Moving about within one button neither clicks nor starts its description again.
+  if (button == Keuze) return;
+  sound_.speelgeluid(kKlik);
   highlight(button);
 }
 
